When a member of the raster payload has the wrong type, the error text repeats that member's whole JSON value. If the page hands over `data` as a plain array or object of pixel numbers instead of a Base64 string, the message grows to megabytes of digits, and the explanation of what was expected comes only after them. Please keep these messages short: a long value should be represented by its beginning plus what kind of value it is and how large. Errors about short values must read exactly as they do today.

The errors for a bad `width`, `height` or `data` all have the same shape: the fault, the member name, the value, then what was expected. The value comes from `value.dump()`, or `value["data"].dump()` for the pixels, and nothing bounds the length of what `dump` returns. For a number or a null that is ideal, because the reader sees exactly what arrived. For a large value the message becomes a second copy of the input.

The large case is an easy mistake to make on the page side. A script that forgets the Base64 step and serialises its pixel array directly produces either a JSON array of numbers or an object keyed by index, depending on the array type. Both fail `is_string()` and end up in the message for `data`. Swapping two members, so that the Base64 text lands in `width`, has the same effect through `read_u32`. `Error` is described as a failure as the page sees it, one plain message text, so the length of this text matters to whoever reads it.

Take a 576 by 1000 capture in plain white, sent as an array. That is 2,304,000 numbers, each 255. Today the message opens with "invalid type for `data`: ", continues with 9,216,001 bytes of array text, and only then says ", expected a string in struct RasterPayload". With a limit of 120 bytes, the quoted part is the opening bracket and the first thirty values, followed by "... (array of 2304000 elements)", and then the same ending. The element count is useful in itself, because it equals width times height times four and shows that raw pixels were sent.

The simplest remedy is to keep `dump()` and cut its result. That would shorten the message, but it would still build the nine-megabyte string in order to discard nearly all of it. I prefer a small writer, `append_value_text`, that produces the same compact text and checks the length before it starts each further element or member. In the example it stops after the thirty-first number, because at that point the text is 124 bytes long.

Dropping the value from the message altogether is the other obvious choice, and I reject it. A message that shows `-1` or `"12"` tells the page author at once what went wrong. It would also change the wording for ordinary faults, on which callers and tests may well depend. Short values therefore have to come out byte for byte as `dump()` writes them, with a comma between elements, a colon after each key and no whitespace.

That requirement decides how the writer treats each kind of value. Numbers, booleans and null still go through `dump()`, since their text is always short. Arrays and objects are written by walking them, and objects are walked in their stored order, which is the order `dump()` uses as well. The writer returns early only once the text already exceeds the limit. A result of 120 bytes or fewer is therefore always the complete value, and a longer one always needs the cut.

Strings need a little more care, because a misplaced Base64 text is a single huge element and checking between elements does not help. I copy at most `kMaxQuotedBytes + 4` bytes of the string and let `dump` do the quoting and escaping. That copy can end in the middle of a UTF-8 sequence, which the default error handler answers with an exception, so I pass `json::error_handler_t::ignore` and the incomplete character is left out. At most three bytes are lost that way, so the four extra bytes keep the text of an overlong string above the limit, and it cannot be mistaken for a complete one.

The final cut has the same concern. If byte 120 is a continuation byte, `quote_value` moves the end back until the cut falls on a character boundary. For a string of sixty two-byte characters, the opening quote shifts every character by one, so the cut moves back to 119 and keeps fifty-nine whole characters. The note after it then says "string of 120 bytes", which counts the string's own bytes without quotes or escapes. A cut can still separate a backslash from the character it escapes, which I accept because the excerpt is there for people to read and is not parsed again.

The size note has to name the kind of value, because a cut excerpt no longer shows where the value ends. For a string I take the length of the stored `std::string`, since `size()` on a JSON string value returns 1 and not its length. For arrays and objects `size()` gives the number of elements or members. Only these three kinds can exceed the limit, so no wording is needed for the others.

Three messages share the same frame, and I want the limit to hold for each of them without depending on the next author remembering it. I therefore put the frame in one helper, `field_error`, which takes the fault, the member name, the value and the expected kind. The range message in `read_u32` only ever receives an integer, so its text does not change, but sending it through the helper keeps the three wordings together. `-1` still gives "invalid value for `width`: -1, expected u32 in struct RasterPayload".

I choose 120 bytes because it leaves room for any sensible scalar and for a small nested value, and still lets the whole message fit in a few lines of a dialog or a log. It applies to the quoted value alone; the member name, the size note and the expected kind come on top of it. None of the conditions that decide whether a payload is refused change, so a valid payload is read as before, and the extra work happens only on the error path.

A test should pin the boundary first. With a string in `width`, 118 plain letters give exactly 120 bytes with their quotes and must appear whole, while 119 letters must end in "... (string of 119 bytes)". The quoted part then holds the opening quote and all 119 letters, and only the closing quote is missing.

Beyond that, I would check a long array and a long object in `data` for their counts and for the ending that names the expected string. A string of multi-byte characters that crosses the limit should give a message that is still valid UTF-8. A short nested value such as `{"a":[1,2]}` should match what `dump()` returns, which guards the writer against drifting from the library's compact form. The existing cases that go through `read_raster_payload` probably use short values, and those messages stay as they are.

@@ -3,12 +3,15 @@
  * parses the text and takes out the sizes and the Base64 data without comparing them;
  * decode_raster_payload then decodes the data and holds the byte count against the sizes. Both
  * stop at the first fault and return it as an error text, and neither keeps state between calls.
+ * The text quotes a faulty member value whole when it is short, and by its beginning, kind and
+ * size when it is long.
  */
 #include "printing/raster_payload.h"
 
 #include <sodium.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -20,10 +23,76 @@
 
 using nlohmann::json;
 
+// The longest JSON text of a faulty value that an error quotes whole, in bytes.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// Appends the JSON text of a string. Of a long one only the beginning is copied: the error handler
+// leaves out a character split by that cut, at most three bytes, so the four extra bytes keep the
+// result above the limit.
+void append_string_text(std::string& out, const std::string& text) {
+    out += json(text.substr(0, kMaxQuotedBytes + 4)).dump(-1, ' ', false, json::error_handler_t::ignore);
+}
+
+// Appends the JSON text of a value as dump() writes it, but starts no further element once `out`
+// is above the limit. A text within the limit is therefore always complete.
+void append_value_text(std::string& out, const json& value) {
+    const char* separator = "";
+    if (value.is_string()) {
+        append_string_text(out, value.get_ref<const std::string&>());
+    } else if (value.is_array()) {
+        out += '[';
+        for (const json& element : value) {
+            if (out.size() > kMaxQuotedBytes) return;
+            out += separator;
+            append_value_text(out, element);
+            separator = ",";
+        }
+        out += ']';
+    } else if (value.is_object()) {
+        out += '{';
+        for (auto member = value.begin(); member != value.end(); ++member) {
+            if (out.size() > kMaxQuotedBytes) return;
+            out += separator;
+            append_string_text(out, member.key());
+            out += ':';
+            append_value_text(out, member.value());
+            separator = ",";
+        }
+        out += '}';
+    } else {
+        out += value.dump();
+    }
+}
+
+// The value as an error shows it: whole when short, otherwise its beginning with its kind and size,
+// such as "[0,0,0... (array of 2304000 elements)" with more of the zeros.
+std::string quote_value(const json& value) {
+    std::string text;
+    append_value_text(text, value);
+    if (text.size() <= kMaxQuotedBytes) return text;
+
+    // Step back over UTF-8 continuation bytes, so that the cut splits no character.
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    // Numbers, booleans and null never get this long.
+    if (value.is_string()) {
+        // size() of a JSON string value is 1, so the length comes from the string itself.
+        return text + "... (string of " + std::to_string(value.get_ref<const std::string&>().size()) + " bytes)";
+    }
+    if (value.is_array()) return text + "... (array of " + std::to_string(value.size()) + " elements)";
+    return text + "... (object of " + std::to_string(value.size()) + " members)";
+}
+
+// The error for a member whose value cannot be used; `fault` is "type" or "value".
+Error field_error(const char* fault, const char* name, const json& value, const char* expected) {
+    return make_error("invalid " + std::string(fault) + " for `" + name + "`: " + quote_value(value) +
+                      ", expected " + expected + " in struct RasterPayload");
+}
+
 Result<std::uint32_t> read_u32(const json& value, const char* name) {
     if (!value.is_number_integer()) {
-        return make_error("invalid type for `" + std::string(name) + "`: " + value.dump() +
-                          ", expected u32 in struct RasterPayload");
+        return field_error("type", name, value, "u32");
     }
     // The JSON parser stores an integer as unsigned unless it has a minus sign, so -1 fails here
     // and gets the range message, as 4294967296 does; 1.0 is a float and has already been refused
@@ -31,8 +100,7 @@
     if (value.is_number_unsigned() && value.get<std::uint64_t>() <= 0xFFFFFFFFull) {
         return static_cast<std::uint32_t>(value.get<std::uint64_t>());
     }
-    return make_error("invalid value for `" + std::string(name) + "`: " + value.dump() +
-                      ", expected u32 in struct RasterPayload");
+    return field_error("value", name, value, "u32");
 }
 
 // libsodium reports only whether it failed and where it stopped; this names
@@ -85,7 +153,7 @@
     auto height = read_u32(value["height"], "height");
     if (!height) return std::move(height).take_error();
     if (!value["data"].is_string()) {
-        return make_error("invalid type for `data`: " + value["data"].dump() + ", expected a string in struct RasterPayload");
+        return field_error("type", "data", value["data"], "a string");
     }
     payload.width = width.value();
     payload.height = height.value();
